The group restore test can pass without proving anything. If drive or the tone controls already match Before, a restore that wrongly touched them would go unnoticed. The test should start with those controls away from Before, so that it catches a restore that ignores the group or the Space focus.

The test remembers glitch and drive to show that the restore leaves them alone. The comment above those lines says that the rhythm controls now differ from Before, but nothing there says the same of drive. `plain(p, "drive")` is simply whatever the session left behind. If that value equals the one in the baseline, a restore that wrongly includes drive writes the same number back, and comparing with the remembered value cannot reveal it. The second half has the same weakness: the comment says that focus on Space makes RESTORE TONE find nothing to do, but tone controls that already match Before would give that result without any lock.

I put the setup into a small lambda that takes a parameter ID, converts its baseline value with `convertTo0to1`, and moves the control to the opposite end of its range. Reusing plain values of 0 and 1 is less safe here, because a frequency control probably has a range where both numbers clamp to the same minimum. Working in the normalised range avoids that. For the tone controls I go through the editor's knobs and select those whose `getLockBit()` falls in `groupRestoreMasks[0]`, so the test follows the mask that defines the group instead of a second list of IDs.

Take a baseline drive at 0.2 of its range, with the current sound holding the same value. Today the remembered drive equals Before, so an unwanted restore is invisible. With the new setup drive goes to 1.0 of its range, and an unwanted restore would bring it back to 0.2. A tone control whose baseline sits at 0.8 goes to 0.0, so RESTORE TONE has real work that only the Space focus holds back. A baseline at exactly 0.5 goes to 1.0, which still differs.

The setup must not become vacuous in its turn. The lambda therefore expects each moved control to differ from its baseline, and the test asserts that at least one tone control was found. The tone controls move before the lock word is stored and the panel is reopened, so the setup should not count as part of the restore. The Space mask shares no bit with the tone mask, so the focus should still protect all of them.

@@ -170,6 +170,16 @@
     // all of them now differ. Glitch and drive are remembered to show that the restore leaves them
     // alone.
     const float glitch = plain(p, "glitch");
+    // Sends a control to the end of its range that lies farther from Before, so that an unwanted
+    // restore of it would show.
+    const auto moveAwayFromBefore = [&](const juce::String& id)
+    {
+        auto& control = sorvane::test::parameter(p, id);
+        const float before = baselineValue(id.toRawUTF8());
+        control.setValueNotifyingHost(control.convertTo0to1(before) > 0.5f ? 0.0f : 1.0f);
+        EXPECT_NE(plain(p, id), before) << id;
+    };
+    moveAwayFromBefore("drive");
     const float drive = plain(p, "drive");
     f.editor->getKnobs()[0]; // knobs exist; the lock goes straight into the word
     // Stores bit 9 only if glitch's lock bit is not 0. The assertion right after stops the test if
@@ -192,6 +202,15 @@
     EXPECT_EQ(p.getTresselSession().variants[1].getChildWithProperty("id", "division")["value"],
               session.baseline.getChildWithProperty("id", "division")["value"]);
 
+    // Every tone knob leaves Before, so only the lock can keep RESTORE TONE from changing them.
+    int toneControls = 0;
+    for (const auto& knob : f.editor->getKnobs())
+        if ((knob->getLockBit() & sorvane::groupRestoreMasks[0]) != 0)
+        {
+            moveAwayFromBefore(knob->getParameterId());
+            ++toneControls;
+        }
+    ASSERT_GT(toneControls, 0);
     // Focus on Space locks every tone control: RESTORE TONE finds nothing to do.
     p.lockWord.store(3ull << 27);
     // open() closes the earlier panel and shows a new one after the lock word has changed.
